The names of the host's button commands are written twice: once in the list that `HostButtons::commands()` returns, and again in the comparisons inside `HostButtons::press()`. A comment has to warn that the two must agree. If a name is added to the list but not to `press()`, `isButton()` accepts it and `press()` silently prints a copy of the last slip.

Keep each button's name, help and slot call together in one place, so that they cannot drift apart. The commands, their order and texts, the slots they reach and the `printCopy` fallback for an unknown name must stay as they are.

The knowledge of what a button is sits in two places today. `commands()` returns a list whose entries carry a name, a summary, a help text and options. `press()` then tests the same names again with a chain of `if` statements and calls one slot of `BasicPaymentProcessing` for each match. Nothing connects the two except a comment above `commands()`, which says that every name there must also be one that `press()` compares.

The failure this invites is a quiet one, because `press()` has no branch for an unknown name. It compares against `test-connection`, `status`, `reconcile` and `report`, and whatever is left goes to `processing.printCopy(0)`. The name `print-copy` itself is never compared; it works because it is the remainder. A spelling mistake in one of the four literals would therefore compile, and the command would print a copy of the last slip in place of its own work.

Suppose someone adds an entry named `balance` to the list and forgets `press()`. `isButton("balance")` gives true, because it searches the list that `commands()` builds. `press()` then fails all four comparisons and returns the answer of `printCopy(0)`. The till asks `isButton()` about the command before it calls `press()`, so that check does not help here: it is exactly the check that the new entry passes.

The cause is that an entry describes a button without saying what the button does. If the entry also holds the call, there is no second list to keep in step. So I want one table in the anonymous namespace, returned by `buttons()`, where each `Button` has the four descriptive members and a `press` member. `commands()`, `isButton()` and `press()` then all read that table.

A smaller step would be to share the names as constants between the list and the comparisons. That removes the risk of a misspelling, but the chain of comparisons stays, and a forgotten branch still ends at `printCopy`. A separate map from name to slot has the same weakness, since it is a second list under another shape. Putting the call into the entry is the option that removes the duplication itself.

The slots do not share a signature. `testConnection()` and `printReport()` take nothing, `checkTotals` and `printCopy` take a terminal number, and `getPaymentByQRCodeStatus` takes the order's reference. A plain pointer to a member function therefore cannot cover them all. I use a function pointer type that takes the processing object, `orderId` and `shortReport`, and give each entry a lambda without captures, which converts to that type. Each lambda leaves the parameters it ignores unnamed, so an entry shows which argument matters to its button. `std::function` would work too, but nothing here needs to hold state.

`CommandLine::Command` has no place for the call, and it describes every command of the till, not just these buttons. I leave it alone and let `Button` repeat its four members in the same order. The cost is that `commands()` has to copy those members into a `Command` for each entry. In return, the existing entries keep their layout and their help texts are not touched; each entry just gains its call at the end. Nesting a `Command` inside `Button` would avoid the repeated members, but it would need an extra pair of braces around each entry and would shift all the help text.

The lookup becomes a helper, `findButton()`, which returns a pointer to the entry or null. `isButton()` is then a test for null, and `press()` uses the same result to make the call. With a single search behind both, they cannot disagree about which names exist. The comparison is `QString` equality on the full name, so it stays exact and case-sensitive, just as the `QLatin1String` comparisons in `press()` are.

Returning a pointer means that the entries must outlive the call. A table built by value inside the helper would leave the pointer dangling, so `buttons()` keeps its list in a function-local `static const` vector and returns a reference to it. The vector is const, so its elements never move once it is built, and the language guarantees that its initialization is safe across threads. `commands()` still returns a fresh `QVector` by value, because its declared return type has to stay as it is.

The fallback needs a deliberate decision. Once a lookup can fail, it is tempting to return a failed answer for an unknown name, but that would change what `press()` gives for such a name, and this work is about structure. I keep `processing.printCopy(0)` for the null case and state it in a comment. The difference is that `print-copy` now has an entry of its own with its own call, so the fallback serves unknown names alone and the ordinary button no longer depends on it.

Take `press()` with the command `report` and `shortReport` true. Today three comparisons fail, the fourth matches, and the conditional picks `printShortReport()`. With the table, `findButton()` stops at the fourth entry, whose lambda holds the same conditional and picks `printShortReport()` as well; with `shortReport` false both give `printReport()`. For `Report` with a capital letter, `isButton()` is false today and the lookup also finds nothing, while a direct `press()` reaches `printCopy(0)` in both forms.

The remaining buttons keep their arguments. `status` passes `orderId` unchanged to `getPaymentByQRCodeStatus`, and `reconcile` still calls `checkTotals(0)`. An empty command matches no entry, so `isButton()` stays false for it. The order of the table is the order of the current list, from `test-connection` to `print-copy`, and `commands()` walks it from first to last, so the help overview, which probably follows that order, should read as before.

Several comments become false and have to change with the code. The opening comment calls `commands()` the single list and says that `press()` maps the same names onto slots; it should name `buttons()` as the source of all three functions. The warning above `commands()` about matching names has no purpose any more, and the remark in `isButton()` that the list is rebuilt for every check would be wrong. The public declarations are unaffected, and `<algorithm>` is still needed, now for `std::find_if` where `std::any_of` stood.

A test should use a processing object that records which slot is called and with what argument. For each name from `commands()`, it should check that `isButton()` is true and that `press()` reaches the expected slot, with `report` tried for both values of `shortReport` and `status` checked for the reference it receives. It should also pin the five names in their order, and confirm that an unknown name is rejected by `isButton()` yet still reaches `printCopy(0)` through `press()`. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Turns the host's remaining buttons into till commands and formats what they answer. commands()
- * is the single list of their names, summaries, help texts and options. isButton() matches a
- * command name against that list, and press() maps the same names onto slots of the loaded
- * processing interface. The answer from press() is printed through answerLine(), which adds the
+ * Turns the host's remaining buttons into till commands and formats what they answer. buttons()
+ * is the single list of them: the name, summary, help text and options of each, and the slot of
+ * the loaded processing interface that it calls. commands(), isButton() and press() all read
+ * that list. The answer from press() is printed through answerLine(), which adds the
  * print images to the cashier's answer line. The exception is status: statusLine() turns its
  * answer into a line of its own about the order.
  */
@@ -35,13 +35,25 @@
     return text + QStringLiteral("\n") + QLatin1String(PrintImagesHelp);
 }
 
-} // namespace
-
-// Built anew on each call. Every name here must also be one that press() compares, since any name
-// it does not match ends at printCopy.
-QVector<CommandLine::Command> HostButtons::commands()
-{
-    return {
+// One button: what the command line shows of it, and the slot it calls.
+struct Button
+{
+    // `orderId` matters to status alone, and `shortReport` to report alone.
+    using Press = PaymentProcessingAnswer (*)(BasicPaymentProcessing &processing,
+                                              const QString &orderId, bool shortReport);
+
+    // The members of CommandLine::Command, in the same order.
+    QString name;
+    QString summary;
+    QString description;
+    QVector<CommandLine::Option> options;
+    Press press = nullptr;
+};
+
+// The single list of the buttons, built on the first call. A new button is one more entry here.
+const QVector<Button> &buttons()
+{
+    static const QVector<Button> all = {
         {QStringLiteral("test-connection"),
          QStringLiteral("the plug-in's connection test"),
          withPrintImagesHelp(QStringLiteral(
@@ -51,7 +63,10 @@
              "unreachable,\nTLS, timed out, refused credentials or a meaningless answer it met. "
              "Nothing is created,\ncancelled or queued. Exit status 0 on success, 1 "
              "otherwise.")),
-         {}},
+         {},
+         [](BasicPaymentProcessing &processing, const QString &, bool) {
+             return processing.testConnection();
+         }},
         {QStringLiteral("status"),
          QStringLiteral("ask the service about a sale's order"),
          QStringLiteral(
@@ -65,7 +80,10 @@
              "status\n0 when the service answered about the order, 1 otherwise, 2 for unusable "
              "arguments\n(nothing is sent then). It needs no receipt."),
          {{QStringLiteral("rrn"), QStringLiteral("ID"),
-           QStringLiteral("reference of the sale: the rrn its answer gave"), true}}},
+           QStringLiteral("reference of the sale: the rrn its answer gave"), true}},
+         [](BasicPaymentProcessing &processing, const QString &orderId, bool) {
+             return processing.getPaymentByQRCodeStatus(orderId);
+         }},
         {QStringLiteral("reconcile"),
          QStringLiteral("reconcile the day's operations with the service"),
          withPrintImagesHelp(QStringLiteral(
@@ -74,7 +92,10 @@
              "when mismatches\nwere found or orders could not be asked (the message lists them), "
              "1 when the service\ncould not be asked at all. Exit status 0 for 0 and 6, else "
              "1.")),
-         {}},
+         {},
+         [](BasicPaymentProcessing &processing, const QString &, bool) {
+             return processing.checkTotals(0);
+         }},
         {QStringLiteral("report"),
          QStringLiteral("the day's operations from the journal"),
          withPrintImagesHelp(QStringLiteral(
@@ -82,42 +103,55 @@
              "operations\nfrom the journal, totals by kind, and with the full report a line per "
              "operation. Sends\nnothing. Exit status 0 when the journal was read, else 1.")),
          {{QStringLiteral("short"), QString(), QStringLiteral("only the totals by kind"), false,
-           true}}},
+           true}},
+         [](BasicPaymentProcessing &processing, const QString &, bool shortReport) {
+             return shortReport ? processing.printShortReport() : processing.printReport();
+         }},
         {QStringLiteral("print-copy"),
          QStringLiteral("the last slip again, marked as a copy"),
          withPrintImagesHelp(QStringLiteral(
              "Calls the plug-in's printCopy: the last slip printed, again, from the journal. "
              "Sends\nnothing. Exit status 0 when there was one, else 1.")),
-         {}},
+         {},
+         [](BasicPaymentProcessing &processing, const QString &, bool) {
+             return processing.printCopy(0);
+         }},
     };
+    return all;
+}
+
+// The button called `name`, by an exact, case-sensitive match; null when there is none.
+const Button *findButton(const QString &name)
+{
+    const QVector<Button> &all = buttons();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Button &button) { return button.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+} // namespace
+
+// The buttons without their slots, in the order of buttons(). Built anew on each call.
+QVector<CommandLine::Command> HostButtons::commands()
+{
+    QVector<CommandLine::Command> list;
+    for (const Button &button : buttons())
+        list.push_back({button.name, button.summary, button.description, button.options});
+    return list;
 }
 
 bool HostButtons::isButton(const QString &command)
 {
-    // The list is rebuilt for every check. The comparison is an exact, case-sensitive match
-    // against the names commands() gives.
-    const QVector<CommandLine::Command> buttons = commands();
-    return std::any_of(
-        buttons.begin(), buttons.end(),
-        [&command](const CommandLine::Command &button) { return button.name == command; });
+    return findButton(command) != nullptr;
 }
 
 PaymentProcessingAnswer HostButtons::press(BasicPaymentProcessing &processing,
                                            const QString &command, const QString &orderId,
                                            bool shortReport)
 {
-    // Names are tested in turn, and any name not matched above falls through to printCopy, so only
-    // a name that isButton() accepts should be passed. orderId is read only for status, and
-    // shortReport only for report.
-    if (command == QLatin1String("test-connection"))
-        return processing.testConnection();
-    if (command == QLatin1String("status"))
-        return processing.getPaymentByQRCodeStatus(orderId);
-    if (command == QLatin1String("reconcile"))
-        return processing.checkTotals(0);
-    if (command == QLatin1String("report"))
-        return shortReport ? processing.printShortReport() : processing.printReport();
-    return processing.printCopy(0);
+    // Only a name that isButton() accepts should be passed: any other ends at printCopy.
+    const Button *button = findButton(command);
+    return button ? button->press(processing, orderId, shortReport) : processing.printCopy(0);
 }
 
 QString HostButtons::answerLine(const PaymentProcessingAnswer &answer)
